The external-edit conversion tests answer every overwrite question with yes and keep no trace that one was asked. A marked DNG that wrongly started asking would still pass, and the rule that other files wait for the user goes unchecked through the real stages. Please cover what the user is asked and what follows: yes, no, a question left open while other work goes on, and a marked DNG whose raw file is missing. These tests guard people's edited files against being overwritten without consent, so an unapproved file must be shown to stay untouched.

The fixture wires an ExternalEditReconversion to the real stages and hands it a question presenter. That presenter is a lambda with an unnamed AppAlert parameter that immediately calls onEnd with kAlertFirstButtonCode, which is 1000. Every question is therefore answered yes on the spot, and the fixture keeps nothing about it. The alerts vector does not help, because it is filled by the other presenter, the one for plain alerts.

That matters because the contract in jobs/ExternalEdit.h has two halves. A DNG carrying the editor marker is replaced at once, and every other file is replaced only after the user says yes. With a presenter that always agrees and records nothing, the two halves look the same from a test: in both cases the file ends up replaced.

Take the marked DNG in the first test. Its check that alerts is empty passes today, and it would still pass if the reconversion began to ask before replacing, since the lambda would return 1000 and the conversion would go ahead. With a recorded list of questions, that regression leaves one entry in the list, and an emptiness check on it fails.

The opposite mistake is worse for the user. If a TIFF were replaced without a question, somebody's edited picture would be lost without consent. The fixture as it stands cannot express this case, because there is no way to answer no and no way to leave the question unanswered. The presenter therefore has to become something that each test can steer.

I make the answer an optional int on the fixture, starting at kAlertFirstButtonCode so that the existing tests keep the answer they get now. A test that wants a refusal sets it to kAlertFirstButtonCode + 1, which is 1001, the second button by the header's numbering. A test that wants no answer yet resets it, and the presenter then stores onEnd in openQuestions instead of calling it.

An alternative is to build a separate ExternalEditReconversion in each test with its own lambda. However, FileIntake is bound to the fixture's reconversion member through its handler, so every such test would have to replace that member to be reached from the intake. Another alternative is to call overwriteExternalEditSheetDidEnd directly, but that bypasses handleExternalEdit, which is the very part that decides whether anybody is asked. Three members on the fixture are simpler and keep the path the same as in the program.

Keeping an onEnd alive has a lifetime consequence. The header says that an open question holds a reference to the reconversion object, which must outlive its questions. TearDown resets the reconversion, so openQuestions has to be cleared just before that. The order matters mainly when an assertion fails halfway through a test and leaves a question open. Dropping an uncalled onEnd counts as no answer and frees the job, so clearing the vector is enough.

For the new cases I use a TIFF that carries the marker rather than a file without one. The comment on IsMarkedExternalEditDng restricts replacement without asking to DNG files, so a marked TIFF must raise the question. Its name still has the marker after the raw file's base name, so the search for the raw file should probably succeed just as it does for a marked DNG. A small helper writes the file and builds its name from kExternalEditMarker.

For the yes case, the helper writes the text "the editor's version" into the TIFF, with P1.ORF beside it. Under the present presenter the drop would end in a converted file and no evidence of a question. With the recording presenter, questions holds one entry whose description equals that of ExternalEditOverwriteQuestion(). The file then starts with the II*\0 signature, which the plain text did not, so IsDng does show that it was replaced. The folder still lists just two names, and the raw file's bytes are the same.

For the no case, the strongest statement is that the whole folder is byte for byte what it was. Comparing names alone would miss an overwritten file, so I add a helper that maps each file name to its content and compare the maps before and after. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole raw files. The queue's jobsQueued() counts every job ever added, so a value of 0 also shows that the refusal stops the job before it reaches a worker.

A mixed drop deserves its own case: a marked DNG and a marked TIFF of the same raw file, with the answer no. The refusal must apply to the TIFF alone. I expect one question, one job queued, a replaced DNG, and a TIFF that still holds its text. This catches both a question raised for the wrong file and a refusal that spills over to the rest of the drop.

The open question is the case closest to real use, since a dialog may stay on screen while a batch runs. I drop the TIFF together with P2.ORF and leave the question unanswered. P2.dng must appear while the TIFF still holds its text, with one job queued. Then I call the stored onEnd with 1000 and finish again, after which the TIFF is replaced and jobsQueued() is 2. Finish starts a fresh worker at its end, so the late job has something to run on.

The last case is a marked DNG with no raw file of its own, beside an unrelated P2.ORF. The header promises a "File Open Error" alert there. I check that exactly one alert arrives, with the description of ExternalEditRawFileNotFoundAlert(), that no question is asked, that nothing is queued, and that the folder is unchanged. I leave the alert's file field out of every check, because which path it carries in these two alerts still has to be checked.

The four existing tests that drop a marked DNG each get one extra check that questions is empty, and none of their present checks change. The presenter now needs optional, functional and utility, and the content helper needs map, so I include those headers directly. The opening comment speaks only of marked DNGs, so it gains a sentence about files that wait for a yes, and the fixture's comment now mentions the questions and the default answer.

@@ -1,12 +1,18 @@
 // External editors' files through the real stages: the raw file behind a marked DNG is converted again and
 // the DNG is replaced under its own name, and nothing else in the folder (nor the raw file) is touched.
+// An editor's TIFF is replaced in the same way, but only once the user has said yes; until then, and after
+// a no, it stays as the editor wrote it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <wx/datetime.h>
 
@@ -31,6 +37,24 @@
   return names;
 }
 
+// Every file of the folder with its bytes, to tell whether anything in it changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Slurp(entry.path());
+  }
+  return contents;
+}
+
+constexpr const char* kEditorsText = "the editor's version";
+
+// Writes an editor's marked file for the raw file of that base name and returns its path.
+fs::path WriteMarkedEdit(const fs::path& folder, const std::string& base, const std::string& extension) {
+  const fs::path edit = folder / (base + kExternalEditMarker + extension);
+  std::ofstream(edit) << kEditorsText;
+  return edit;
+}
+
 SyntheticOrf SmallOrf(uint32_t seed) {
   SyntheticOrf orf;
   orf.width = 96;
@@ -40,7 +64,8 @@
   return orf;
 }
 
-// The settings with their registered defaults, one worker with the real stages, and every log line.
+// The settings with their registered defaults, one worker with the real stages, every log line, and every
+// question asked, which is answered "Yes" unless a test says otherwise.
 class ExternalEditConversion : public settingstest::SettingsFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitializeXmpToolkit()); }
@@ -52,13 +77,21 @@
                        [this](const Notification& n) { lines.push_back(n.stringValue(kLogMessageKey)); });
     reconversion = std::make_unique<ExternalEditReconversion>(
         *settings, *queue, [this](const AppAlert& a) { alerts.push_back(a); },
-        [](const AppAlert&, std::function<void(int)> onEnd) { onEnd(kAlertFirstButtonCode); });
+        [this](const AppAlert& question, std::function<void(int)> onEnd) {
+          questions.push_back(question);
+          if (answer) {
+            onEnd(*answer);
+          } else {
+            openQuestions.push_back(std::move(onEnd));
+          }
+        });
     intake = std::make_unique<FileIntake>(*settings, *queue, [this](const AppAlert& a) { alerts.push_back(a); },
                                           [this](const wxFileName& f) { reconversion->handleExternalEdit(f); });
     queue->startJobProcessors(1, DefaultJobStageFunctions());
   }
   void TearDown() override {
     intake.reset();
+    openQuestions.clear();  // an open question refers to the reconversion
     reconversion.reset();
     SettingsFixture::TearDown();
   }
@@ -82,6 +115,10 @@
   std::unique_ptr<ExternalEditReconversion> reconversion;
   std::unique_ptr<FileIntake> intake;
   std::vector<AppAlert> alerts;
+  std::vector<AppAlert> questions;
+  // The button code given to each question; without one the question stays open in openQuestions.
+  std::optional<int> answer = kAlertFirstButtonCode;
+  std::vector<std::function<void(int)>> openQuestions;
   std::vector<std::string> lines;
 };
 
@@ -97,6 +134,7 @@
   intake->openFiles({wxString(edit.string())}, true, -1);
   ASSERT_TRUE(Finish()) << AllLines();
   EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(questions.empty()) << "a marked DNG is replaced without asking";
   EXPECT_NE(AllLines().find("Success. Saved to \"" + edit.string() + "\""), std::string::npos) << AllLines();
   EXPECT_TRUE(IsDng(edit));
   EXPECT_EQ(FolderNames(photos), (std::vector<std::string>{"P1010001-TalvorenEdit.dng", "P1010001.ORF"}));
@@ -129,6 +167,7 @@
   // The same settings on an ordinary conversion copy the modification time.
   intake->openFiles({wxString(edit.string()), wxString(rawPath.string())}, true, -1);
   ASSERT_TRUE(Finish()) << AllLines();
+  EXPECT_TRUE(questions.empty());
   ASSERT_TRUE(IsDng(edit));
   ASSERT_TRUE(IsDng(photos / "P1.dng")) << AllLines();
   EXPECT_LT(std::chrono::abs(fs::last_write_time(photos / "P1.dng") - old), std::chrono::seconds(2));
@@ -156,6 +195,7 @@
   ASSERT_TRUE(Finish()) << AllLines();
   EXPECT_NE(AllLines().find("Success. Saved to \"" + edit.string() + "\""), std::string::npos) << AllLines();
   EXPECT_TRUE(IsDng(edit));
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(Slurp(bystander) == "someone else's file") << "the file the dates name was overwritten";
 }
 
@@ -168,9 +208,89 @@
 
   intake->openFiles({wxString(edit.string())}, true, -1);
   ASSERT_TRUE(Finish()) << AllLines();
+  EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(fs::is_symlink(edit));
   EXPECT_TRUE(IsDng(edit));
   EXPECT_EQ(Slurp(photos / "P2.ORF"), p2);
+}
+
+// The marker spares only a DNG the question: a TIFF that carries it is replaced after a yes.
+TEST_F(ExternalEditConversion, AMarkedTiffIsReplacedUnderItsOwnNameAfterAYes) {
+  ASSERT_TRUE(WriteOrf((photos / "P1.ORF").string(), SmallOrf(13)));
+  const std::string raw = Slurp(photos / "P1.ORF");
+  const fs::path edit = WriteMarkedEdit(photos, "P1", ".tif");
+
+  intake->openFiles({wxString(edit.string())}, true, -1);
+  ASSERT_TRUE(Finish()) << AllLines();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].description == ExternalEditOverwriteQuestion().description);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(IsDng(edit)) << AllLines();
+  EXPECT_EQ(FolderNames(photos), (std::vector<std::string>{edit.filename().string(), "P1.ORF"}));
+  EXPECT_TRUE(Slurp(photos / "P1.ORF") == raw);
+}
+
+TEST_F(ExternalEditConversion, ANoLeavesTheWholeFolderAsItWas) {
+  ASSERT_TRUE(WriteOrf((photos / "P1.ORF").string(), SmallOrf(14)));
+  const fs::path edit = WriteMarkedEdit(photos, "P1", ".tif");
+  const auto before = FolderContents(photos);
+  answer = kAlertFirstButtonCode + 1;
+
+  intake->openFiles({wxString(edit.string())}, true, -1);
+  ASSERT_TRUE(Finish()) << AllLines();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(queue->jobsQueued(), 0u);
+  EXPECT_TRUE(FolderContents(photos) == before) << "a refused conversion changed the folder";
+}
+
+// Two edits of one raw file dropped together: the no is about the TIFF alone.
+TEST_F(ExternalEditConversion, ANoToTheTiffDoesNotHoldBackTheMarkedDngDroppedWithIt) {
+  ASSERT_TRUE(WriteOrf((photos / "P1.ORF").string(), SmallOrf(15)));
+  const fs::path tiff = WriteMarkedEdit(photos, "P1", ".tif");
+  const fs::path dng = WriteMarkedEdit(photos, "P1", ".dng");
+  answer = kAlertFirstButtonCode + 1;
+
+  intake->openFiles({wxString(tiff.string()), wxString(dng.string())}, true, -1);
+  ASSERT_TRUE(Finish()) << AllLines();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(queue->jobsQueued(), 1u);
+  EXPECT_TRUE(IsDng(dng)) << AllLines();
+  EXPECT_EQ(Slurp(tiff), kEditorsText);
+}
+
+// While a question waits, the other files are converted and the file it is about is left alone.
+TEST_F(ExternalEditConversion, AnOpenQuestionHoldsBackOnlyItsOwnFile) {
+  ASSERT_TRUE(WriteOrf((photos / "P1.ORF").string(), SmallOrf(16)));
+  ASSERT_TRUE(WriteOrf((photos / "P2.ORF").string(), SmallOrf(17)));
+  const fs::path edit = WriteMarkedEdit(photos, "P1", ".tif");
+  answer.reset();
+
+  intake->openFiles({wxString(edit.string()), wxString((photos / "P2.ORF").string())}, true, -1);
+  ASSERT_TRUE(Finish()) << AllLines();
+  ASSERT_EQ(openQuestions.size(), 1u);
+  EXPECT_EQ(queue->jobsQueued(), 1u);
+  EXPECT_TRUE(IsDng(photos / "P2.dng")) << AllLines();
+  EXPECT_EQ(Slurp(edit), kEditorsText);
+
+  openQuestions[0](kAlertFirstButtonCode);
+  ASSERT_TRUE(Finish()) << AllLines();
+  EXPECT_EQ(queue->jobsQueued(), 2u);
+  EXPECT_TRUE(IsDng(edit)) << AllLines();
+}
+
+TEST_F(ExternalEditConversion, AMarkedDngWithoutItsRawFileIsReportedAndKept) {
+  ASSERT_TRUE(WriteOrf((photos / "P2.ORF").string(), SmallOrf(18)));
+  const fs::path edit = WriteMarkedEdit(photos, "P1", ".dng");
+  const auto before = FolderContents(photos);
+
+  intake->openFiles({wxString(edit.string())}, true, -1);
+  ASSERT_TRUE(Finish()) << AllLines();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].description == ExternalEditRawFileNotFoundAlert().description);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(queue->jobsQueued(), 0u);
+  EXPECT_TRUE(FolderContents(photos) == before);
 }
 
 // However a job came to name its own raw file as the file to replace, the save refuses and the raw file
